The shop's carousel can only be stepped one plane per press with the keyboard or gamepad, so crossing a row of ten planes takes nine presses, while a swipe covers it in one or two gestures. Players should be able to hold PageDown or push the right stick right to keep the row scrolling towards the last plane, and hold PageUp or push the stick left for the first. The stick should control the speed. The row should stop at either end and settle after release as it does after a swipe. Dragging should take priority, and single steps should work as before when nothing is held.

Away from a drag, Update asks StepKeyDown once for each direction and calls StepItems with -1 or 1. StepKeyDown is built on the "down" queries, such as GetGamepadButtonDown, which are true for a single frame per press. Keeping a key or button down therefore does nothing after the first step. With ten planes 4 units apart, the last plane is centred at -36, so a player without a pointer needs nine separate presses to get there.

The cause is that this input has only one way to move the row, namely a discrete target slot in stepTarget_. A drag writes scrollVelocity directly, and no key or stick has an equivalent. What is missing is a continuous source that sets the velocity for as long as it is held.

I considered making the arrow keys repeat while they are held. A decent repeat needs an initial delay, and that means remembering when the press began, which requires a new member. Repeating whenever the current step lands would need no timer, but a slightly long tap would then move two planes. That would change what the arrows do today, so I leave them alone.

PageUp and PageDown suit a held scroll, because their meaning along a list is familiar. On the gamepad I take the horizontal axis of the right stick. The left stick is more likely to be used for moving focus between buttons, though I have not confirmed that it is. The right stick also gives proportional control, which the D-pad cannot.

The input becomes one number from -1 to 1, positive towards the last plane. A held page key counts as full deflection and wins over the stick, and both page keys together cancel out and leave the stick in charge. The stick has a dead zone of 0.2, and I rescale the travel beyond it so that the speed starts from zero instead of jumping. A deflection of 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5, and a deflection of 0.15 gives 0.

Full deflection means six planes per second. I express the speed in planes so that it follows distanceBetweenItems, and I multiply by Time::deltaTime because a held scroll should cross the row in the same time at any frame rate. With a spacing of 4 at 60 frames a second, this is 0.4 units per frame, so the 36 units of the row take about a second and a half. The sign is inverted because the root moves left when the row advances.

Take a root at 0 with PageDown held for one frame. Under the present lines neither StepKeyDown call responds to that key, so no step begins and the key contributes no velocity. Under the new lines scrollVelocity becomes -0.4 and the root moves to -0.4. On the next frame the velocity is assigned again and not accumulated, so the friction applied between the two frames does not slow a held scroll.

The ends need care. A drag may pull past them against the rubber band, but a held key has no reason to do so, and leaning on it would look like a fault. I therefore limit the frame's movement to the distance left before the end that the row is heading for. At -35.8 with PageDown held, only 0.2 units remain, so the velocity is -0.2 and the root arrives at -36 instead of -36.2. Pushing outwards at or beyond an end yields zero.

That limit is not enough on its own, because friction carries part of the velocity into the following frame. If the player lets go in the very frame in which the row lands on the last plane, the leftover would take the row past it and the end correction would then pull it back. So, while something is held, I also clear the velocity once the new position is at an end. I use minVelocity as the tolerance, because adding the remaining distance in floating point may miss the end by a tiny amount.

The slot alignment must not compete with a held scroll. Its condition is scrollVelocity < alignGridVelocityThreshold, without an absolute value, so any scroll towards the last plane qualifies. Left active, it would alter the speed by a fixed push whenever the row is outside the margin around a slot, and a gentle stick movement could be cancelled completely. The final branch therefore runs only when nothing is held or when the held velocity is zero.

The zero case covers a row that is already past an end. Suppose a drag leaves the root at -38 and the player then holds PageDown. The held velocity is 0, the final branch runs, and the row eases back towards -36 as it would without the key. If the player holds PageUp instead, the velocity is 0.4 and the row moves inwards at once. That matters because the easing covers only a fraction of the overshoot each frame and zeroes the velocity while any of it remains, so an inward scroll sent through that branch would stay stuck for a long time.

Priorities follow the existing rule for the pointer. While a drag is active the held input reads as zero, so the row stays with the finger. Otherwise a held scroll clears stepTarget_, just as a drag does, and the step keys are not consulted in that frame, since any step they began would be dropped on the next one. Because the velocity limit needs x and minX, the key handling has to come after those two are computed. This does not affect stepping: StepItems only chooses a target slot, which the branches below it then use. The on-screen arrows call StepItems directly and behave as before when nothing is held.

After release, the last velocity decays under friction. A velocity of 0.4 continues as 0.14, 0.05 and 0.017, so the row drifts about 0.2 units further, and then the alignment works as it does after a swipe. A very short tap of PageDown may thus return to the plane it started from. I accept that, since the arrow keys already serve single steps. The selection needs no extra work, because the centred slot is still derived from the new root position each frame.

Tests should pin down one held frame moving the root from 0 to about -0.4, and a long hold ending at -36 within a small tolerance, including a release on the landing frame. They should also check that 0.15 on the stick leaves the row still, that 0.6 moves it at half speed, that PageUp reverses the direction, and that a drag overrides a held key. One case should start beyond the last plane and hold in each direction. The existing step tests should pass unchanged, because none of their inputs should involve the page keys or the right stick, although that is worth confirming.

@@ -5,6 +5,10 @@
  * Recentre when another slot becomes the centred one. The centred plane hangs under the row's
  * parent instead of the row, so both Refresh and Recentre put the previous one back before taking
  * out the next. prevSelectedItemIndex records which one is out.
+ *
+ * Keys and gamepad move the row in two ways. The arrows, A and D, the D-pad and the shoulder
+ * buttons step by one plane per press through stepTarget_. PageUp, PageDown and the right stick
+ * scroll for as long as they are held, by setting scrollVelocity anew each frame.
  */
 #include "game/menu/items_scrolling_screen.h"
 
@@ -38,6 +42,40 @@
   return Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A) ||
          Input::GetGamepadButtonDown(engine::GamepadButton::DPadLeft) ||
          Input::GetGamepadButtonDown(engine::GamepadButton::LeftShoulder);
+}
+
+// How far the right stick may be off its centre and still count as released.
+constexpr float kStickDeadZone = 0.2f;
+// The speed of a held scroll with a page key or the stick pushed all the way.
+constexpr float kHeldPlanesPerSecond = 6.0f;
+
+// The right stick's horizontal push from -1 to 1. The travel outside the dead zone is stretched to
+// the full range, so the speed starts from nothing: 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+float StickPush() {
+  float raw = Input::GetGamepadAxis(engine::GamepadAxis::RightX);
+  float size = std::fabs(raw);
+  if (size <= kStickDeadZone) return 0.0f;
+  float push = engine::math::Clamp01((size - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return std::copysign(push, raw);
+}
+
+// The scroll asked for by what is held down, from -1 (towards the first plane) to 1 (towards the
+// last). A page key wins over the stick; both page keys together cancel out.
+float HeldScroll() {
+  float keys = 0.0f;
+  if (Input::GetKey(KeyCode::PageDown)) keys += 1.0f;
+  if (Input::GetKey(KeyCode::PageUp)) keys -= 1.0f;
+  return keys != 0.0f ? keys : StickPush();
+}
+
+// The root's movement in this frame for a held scroll, at most up to the end it is heading for:
+// with a spacing of 4 and 60 frames a second a full push gives 0.4 units, but from -35.8 towards an
+// end at -36 only 0.2. At or past an end a push further outwards gives 0.
+float HeldVelocity(float held, float spacing, float x, float minX) {
+  // The root moves left to bring the later planes to the centre.
+  float v = -held * kHeldPlanesPerSecond * spacing * engine::Time::deltaTime();
+  if (v > 0.0f) return std::min(v, std::max(-x, 0.0f));
+  return std::max(v, std::min(minX - x, 0.0f));
 }
 
 // Copies film on the shop camera's layer, as the first plane does.
@@ -235,15 +273,22 @@
 
   int n = static_cast<int>(listItems.size());
   if (n == 0 || !scrollRoot) return;
-  if (!dragging) {
-    if (StepKeyDown(false)) StepItems(-1);
-    if (StepKeyDown(true)) StepItems(1);
-  }
 
   const float d = distanceBetweenItems;
   float x = RootX();
   // The root position that centres the last plane: with ten planes 4 apart, -36.
   const float minX = -d * static_cast<float>(n - 1);
+
+  // The pointer comes first, then a held scroll, then the single steps.
+  const float held = dragging ? 0.0f : HeldScroll();
+  if (held != 0.0f) {
+    // Replaced and not added to, so the friction applied further down does not slow the scroll.
+    scrollVelocity = HeldVelocity(held, d, x, minX);
+    stepTarget_ = -1;  // a held scroll takes over from a step, as the finger does
+  } else if (!dragging) {
+    if (StepKeyDown(false)) StepItems(-1);
+    if (StepKeyDown(true)) StepItems(1);
+  }
 
   if (dragging) {
     // Only a pull further outwards is damped: 10 units past the end leaves 30 / 40 of the speed,
@@ -266,7 +311,10 @@
       // further down does not slow the step.
       scrollVelocity = (target - x) * (1.0f - slideFriction);
     }
-  } else {
+  } else if (held == 0.0f || scrollVelocity == 0.0f) {
+    // A held scroll that moves the row skips this part, since the pull towards the slots would
+    // fight it. One that pushes outwards at an end has no speed and comes through here, so a row
+    // past that end still eases back.
     if (x > minX && x < 0.0f && scrollVelocity < alignGridVelocityThreshold && d > 0.0f) {
       // With a spacing of 4 the push is 0.16 and the margin 0.448. A root at -5 rounds to slot
       // position -4, lies beyond -4.448 and is pushed up by 0.16; inside the margin there is no
@@ -294,6 +342,8 @@
 
   // The full speed moves the row in this frame and the friction acts on the next: a speed of 1
   // continues as 0.35, 0.12, 0.04 and 0.015, then falls under minVelocity and becomes 0.
+  // A held scroll of 0.4 that is let go runs out in the same way, as 0.14, 0.05 and 0.017, and the
+  // slots then take hold of the row as they do after a swipe.
   float v = scrollVelocity;
   scrollVelocity = v * slideFriction;
   if (std::fabs(scrollVelocity) <= minVelocity) scrollVelocity = 0.0f;
@@ -302,6 +352,11 @@
   float lowest = -(static_cast<float>(itemsCount) * d);
   float newX = std::min(std::max(x + v, std::min(lowest, d)), std::max(lowest, d));
   SetRootX(newX);
+  // A held scroll stops dead at an end. Without this, letting go in the frame of the landing would
+  // carry the rest of the speed past the end.
+  if (held != 0.0f && (newX >= -minVelocity || newX <= minX + minVelocity)) {
+    scrollVelocity = 0.0f;
+  }
 
   int k = IndexAt(newX);
   // After a build without a selection prevSelectedItemIndex is -1, so the first frame at slot 0
